The geometry tests promise values on, just inside and just outside each limit, but several documented limits go unchecked. Nothing here pins how a coordinate becomes a whole pixel, at which end of its time window a swept contact still counts, how equal roots or a negative leading coefficient come back, or that oriented rectangles which touch each other meet. Rectangle, circle, vector and corner checks also leave out some sides and directions. Please cover these cases, keeping the existing checks, so that a slip in a comparison or an ordering fails a test instead of reaching collision code.

The opening comment sets a clear standard: values on, just inside and just outside each limit, because the rules differ on purpose between operations. Measured against that standard, the checks are uneven. Some limits are probed from both sides, while others that the geometry header documents just as firmly are probed from one side or not at all. The need is therefore for more cases, not for any change in the helpers.

The clearest gap is the conversion to pixels. The header says that toPixel truncates toward zero, holds the result within plus or minus kPixelLimit, which is 1 << 30, and turns NaN into 0. It also says why: converting a float beyond an int's range is undefined. A rule with that motive deserves checks at the limit itself, so I want a table with truncation on both sides of zero, the limit, its neighbours, very large values, both infinities and NaN.

The neighbours need care because of float precision. Just below 1 << 30 the floats are 64 apart, so the nearest smaller one is 1073741760, and it must come through unchanged as limit - 64. Just above, they are 128 apart, so the nearest larger one is 1073741952, and it must come back as limit. A value such as limit - 1 cannot be written as a float at all, so it would test rounding rather than the helper. Since toPixel also takes a double, the loop asks each case twice, and both overloads must agree because every value in the table converts to double exactly.

Next to it belongs signOf. The header states that 0 gives 1, which is easy to break by writing the usual three-way sign function. Three checks at -0.001, 0 and 0.001 settle it.

In the rectangle table the cases near the end are one inside, one around and one far away on both axes. The far one, Rect(20, 20, 30, 30), is separated in x and in y, so a version that joined the two axis tests with "or" would still reject it. Rect(5, 20, 15, 30) overlaps the 0 to 10 square in x only and Rect(20, 5, 30, 15) in y only, so either one exposes that mistake. I also want vertical offsets, a shared corner, and a bar that crosses the square with no corner of either inside the other, since a corner-based test would miss that last one. The loop already asks each case with the roles swapped, so the new rows get the symmetric check for free.

The circle table concentrates on the corner (10, 10), and touching the left or bottom edge is not among its rows. A closest-point calculation clamps against four edges, and a slip in one of them shows up only on that side. Centres at (-5, 5) and (5, 13) cover the left and bottom edges with a radius that just touches and one 0.01 larger. The centre (-3, -4) repeats the 3, 4, 5 triangle at the corner (0, 0). A radius of 50 around (-20, 5) covers the rectangle completely from an outside centre, which a test based on crossing edges could get wrong.

For the helpers, containsCenterOf is checked only where the answer is true, so a function that always agreed would pass. After setPosition the rectangle spans 100 to 110 in x, and Rect(105, 205, 125, 215) overlaps it while its centre (115, 210) does not lie in it. That separates the centre rule from plain overlap. I also pin setSize, which keeps the top left corner, and the constructor from two vectors, which means a position and a size where the four-number form means edges. Confusing those two forms is an easy mistake.

On vectors, the zero case alone does not show where normalise stops scaling. The header puts that threshold at 1e-6 and says that the previous length is returned either way. A vector of length 1e-7 must keep its x, and one of length 1e-3 must be scaled to 1, which brackets the threshold without depending on rounding right at it. For angleTo, the header promises NaN when either vector has length 0, but only a zero argument is tried, so the zero receiver needs a check too. Parallel and opposite vectors then give the two ends of the range, 0 and pi, and I use lengths 2 and 4 so that the arithmetic stays exact.

The quadratic checks show the clearest difference. The header guarantees t0 <= t1, but the ordered roots 1 and 2 come from an equation with a positive leading coefficient. Negating it gives -1, 3, -2, with the same roots. A formula that always subtracts the square root first computes (-3 - 1) / -2 = 2 for t0 and 1 for t1. Under the present checks that mistake goes unnoticed, whereas the new expectation of 1 and then 2 rejects it. I set both outputs to 0 beforehand, because otherwise the values left by the previous call would satisfy the check even if nothing were written.

Two more equations belong there. The double root of 1, -2, 1 is still a real root, so the answer must be true with both outputs at 1. The coefficients 1, 0, -4 have no linear term and give -2 and 2, which matters if the solver picks a sign from b, where a sign of 0 would lose the root. The linear case checks t0 alone, while the header says that both roots are the same, so t1 must be 2 as well.

For the swept circles, the existing comment explains that the contact at 8 lies after the window 0 to 5. The header writes the window as [tmin, tmax], a closed interval, so the same motion must succeed with the window 0 to 8 and again with 8 to 20, both times reporting 8. A strict comparison at the upper end would pass the check on 0 to 5 and fail the first of these. I leave out a window that opens after first contact while the circles overlap, because the header does not say which time to report.

The same place should cover direction. With velocity (1, 0) the second circle moves away, and the equation's roots lie at -12 and -8, before the window opens, so there is no contact. Passing at height 2 with combined radius 2 grazes at exactly t = 10, which must count, while height 2.01 must miss. This ties the rule that touching counts to actual relative motion, not just to circles at rest.

Oriented rectangles need two things. Touching counts for them, the opposite of the axis-aligned rule, so a unit half-size square at height 2 must meet one at the origin and at 2.01 must not. The second case is a square turned by 45 degrees at (2.2, 2.2). Its reach along x and y is about 1.41, so together with the other square's 1 it exceeds 2.2, and neither axis of the upright square separates them. Along the diagonal the centres are about 3.11 apart against reaches of about 1.41 and 1, so they are apart. A test that tried only one rectangle's axes would wrongly report a meeting in one of the two call orders, which is why I ask both. At (1.6, 1.6) the diagonal distance is about 2.26, below 2.41, so they do overlap.

The corner checks name only indices 0 and 2, so swapping 1 and 3 would go unseen. With half sizes 2 and 1 the header's order gives (2, 1) and (-2, -1) for those two, and moving the centre to (10, 20) shifts the first corner to (8, 21). I keep all expectations within what the header states, and I do not pin whether an oriented rectangle's contains or circle test includes its edge, because no comment there settles it. The opening comment should also mention that oriented rectangles touching each other meet, so that the summary of the rules stays complete.

@@ -2,11 +2,13 @@
  * Pins down the boundary rules of the geometry helpers with values on, just inside and just
  * outside each limit. The rules differ on purpose between operations: a point on an edge is
  * contained, but rectangles or a circle and a rectangle that only touch do not intersect, while
- * swept circles that touch do meet. The tests share no state and need no order.
+ * swept circles that touch do meet, and so do oriented rectangles that touch each other. The tests
+ * share no state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Geometry.h"
 
@@ -14,6 +16,31 @@
 
 using vorl::Rect;
 using vorl::Vector2;
+
+TEST(Scalars, PixelsTruncateAndStayWithinTheLimit)
+{
+    // Around 1 << 30 the neighbouring floats are 64 below and 128 above.
+    const int limit = vorl::kPixelLimit;
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case { float value; int pixel; } cases[] = {
+        {2, 2}, {2.99f, 2}, {-2.99f, -2}, {0.99f, 0}, {-0.99f, 0},
+        {1073741760.0f, limit - 64}, {1073741824.0f, limit}, {1073741952.0f, limit},
+        {-1073741760.0f, 64 - limit}, {-1073741824.0f, -limit}, {-1073741952.0f, -limit},
+        {1e20f, limit}, {-1e20f, -limit}, {infinity, limit}, {-infinity, -limit},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vorl::toPixel(c.value), c.pixel) << c.value;
+        EXPECT_EQ(vorl::toPixel(static_cast<double>(c.value)), c.pixel) << "double " << c.value;
+    }
+}
+
+TEST(Scalars, SignOfZeroIsPositive)
+{
+    EXPECT_EQ(vorl::signOf(-0.001f), -1);
+    EXPECT_EQ(vorl::signOf(0), 1);
+    EXPECT_EQ(vorl::signOf(0.001f), 1);
+}
 
 TEST(Rect, ContainsIsInclusiveOnEveryEdge)
 {
@@ -36,6 +63,12 @@
         {Rect(-9, 0, 1, 10), true},     // offset left by less than the width
         {Rect(2, 2, 3, 3), true},       // inside
         {Rect(-5, -5, 15, 15), true},   // around
+        {Rect(4, -5, 6, 15), true},     // crosses, with no corner of either inside the other
+        {Rect(0, 9, 10, 19), true},     // offset down by less than the height
+        {Rect(0, -9, 10, 1), true},     // offset up by less than the height
+        {Rect(10, 10, 20, 20), false},  // shares one corner only
+        {Rect(5, 20, 15, 30), false},   // overlaps in x only
+        {Rect(20, 5, 30, 15), false},   // overlaps in y only
         {Rect(20, 20, 30, 30), false},
     };
     for (const Case& c : cases) {
@@ -57,6 +90,13 @@
         {{5, -3}, 3, false},                 // touches the top edge
         {{13, 14}, 5, false},                // exactly at the corner distance
         {{13, 14}, 5.01f, true},
+        {{-5, 5}, 5, false},                 // touches the left edge
+        {{-5, 5}, 5.01f, true},
+        {{5, 13}, 3, false},                 // touches the bottom edge
+        {{5, 13}, 3.01f, true},
+        {{-3, -4}, 5, false},                // the same distance from the corner (0, 0)
+        {{-3, -4}, 5.01f, true},
+        {{-20, 5}, 50, true},                // centre outside, circle covers the rectangle
         {{10, 5}, 0.001f, true},             // centre on the edge
         {{5, 5}, 0, true},                   // centre inside
     };
@@ -76,6 +116,19 @@
     EXPECT_EQ(r.getSize(), Vector2(10, 20));
     EXPECT_EQ(r.getCenter(), Vector2(105, 210));
     EXPECT_TRUE(r.containsCenterOf(Rect(104, 209, 106, 211)));
+    // Overlaps r, but its centre (115, 210) lies to the right of it.
+    EXPECT_FALSE(r.containsCenterOf(Rect(105, 205, 125, 215)));
+    // A new size keeps the top left corner.
+    r.setSize(4, 6);
+    EXPECT_EQ(r.getCenter(), Vector2(102, 203));
+    EXPECT_EQ(r.right, 104);
+    EXPECT_EQ(r.bottom, 206);
+    // Two vectors, unlike four numbers, are a position and a size.
+    const Rect placed(Vector2(1, 2), Vector2(3, 4));
+    EXPECT_EQ(placed.left, 1);
+    EXPECT_EQ(placed.top, 2);
+    EXPECT_EQ(placed.right, 4);
+    EXPECT_EQ(placed.bottom, 6);
 }
 
 TEST(Vector2, NormaliseAndAngles)
@@ -89,10 +142,20 @@
     Vector2 zero;
     EXPECT_EQ(zero.normalise(), 0);
     EXPECT_EQ(zero, Vector2(0, 0));
+    // Only vectors longer than 1e-6 are scaled; the length comes back either way.
+    Vector2 tiny(1e-7f, 0);
+    EXPECT_FLOAT_EQ(tiny.normalise(), 1e-7f);
+    EXPECT_EQ(tiny, Vector2(1e-7f, 0));
+    Vector2 small(1e-3f, 0);
+    EXPECT_FLOAT_EQ(small.normalise(), 1e-3f);
+    EXPECT_FLOAT_EQ(small.x, 1);
     EXPECT_NEAR(Vector2(1, 0).angleTo(Vector2(0, 1)), M_PI / 2, 1e-6);
     // A zero vector has no direction, so the result is not a number and a caller has to expect
     // that.
     EXPECT_TRUE(std::isnan(Vector2(1, 0).angleTo(Vector2(0, 0))));
+    EXPECT_TRUE(std::isnan(Vector2(0, 0).angleTo(Vector2(1, 0))));
+    EXPECT_NEAR(Vector2(1, 0).angleTo(Vector2(1, 0)), 0, 1e-6);
+    EXPECT_NEAR(Vector2(2, 0).angleTo(Vector2(-4, 0)), M_PI, 1e-6);
     EXPECT_EQ(Vector2(1, 2) / 2, Vector2(0.5f, 1));
     EXPECT_EQ(Vector2::min({1, 5}, {3, 2}), Vector2(1, 2));
 }
@@ -104,9 +167,22 @@
     ASSERT_TRUE(vorl::solveQuadratic(1, -3, 2, t0, t1));
     EXPECT_FLOAT_EQ(t0, 1);
     EXPECT_FLOAT_EQ(t1, 2);
+    // The negated equation has the same roots, and the order must not flip with the sign.
+    t0 = t1 = 0;
+    ASSERT_TRUE(vorl::solveQuadratic(-1, 3, -2, t0, t1));
+    EXPECT_FLOAT_EQ(t0, 1);
+    EXPECT_FLOAT_EQ(t1, 2);
+    ASSERT_TRUE(vorl::solveQuadratic(1, -2, 1, t0, t1));  // a double root
+    EXPECT_FLOAT_EQ(t0, 1);
+    EXPECT_FLOAT_EQ(t1, 1);
+    ASSERT_TRUE(vorl::solveQuadratic(1, 0, -4, t0, t1));  // no linear term
+    EXPECT_FLOAT_EQ(t0, -2);
+    EXPECT_FLOAT_EQ(t1, 2);
     EXPECT_FALSE(vorl::solveQuadratic(1, 0, 1, t0, t1));
+    t0 = t1 = 0;
     ASSERT_TRUE(vorl::solveQuadratic(0, 2, -4, t0, t1));  // 2t - 4 = 0
     EXPECT_FLOAT_EQ(t0, 2);
+    EXPECT_FLOAT_EQ(t1, 2);
     EXPECT_FALSE(vorl::solveQuadratic(0, 0, 1, t0, t1));
 }
 
@@ -119,6 +195,19 @@
     // The same motion as above, but the contact at 8 lies after the window 0 to 5.
     EXPECT_FALSE(vorl::sweptCircleTest({0, 0}, 2, {10, 0}, {-1, 0}, 0, 5, t));
     EXPECT_FALSE(vorl::sweptCircleTest({0, 0}, 2, {10, 0}, {0, 1}, 0, 100, t));
+    // Both ends belong to the window, so a contact at 8 counts as its last or first moment.
+    t = -1;
+    EXPECT_TRUE(vorl::sweptCircleTest({0, 0}, 2, {10, 0}, {-1, 0}, 0, 8, t));
+    EXPECT_FLOAT_EQ(t, 8);
+    t = -1;
+    EXPECT_TRUE(vorl::sweptCircleTest({0, 0}, 2, {10, 0}, {-1, 0}, 8, 20, t));
+    EXPECT_FLOAT_EQ(t, 8);
+    // Moving apart, the circles would have met only before the window.
+    EXPECT_FALSE(vorl::sweptCircleTest({0, 0}, 2, {10, 0}, {1, 0}, 0, 100, t));
+    // Passing at the combined radius grazes at t = 10; slightly further out misses.
+    EXPECT_TRUE(vorl::sweptCircleTest({0, 0}, 2, {10, 2}, {-1, 0}, 0, 20, t));
+    EXPECT_FLOAT_EQ(t, 10);
+    EXPECT_FALSE(vorl::sweptCircleTest({0, 0}, 2, {10, 2.01f}, {-1, 0}, 0, 20, t));
     // Without relative motion, circles that meet already touch from the start
     // of the window; apart, they never do.
     EXPECT_TRUE(vorl::sweptCircleTest({0, 0}, 2, {1, 0}, {0, 0}, 3, 7, t));
@@ -151,7 +240,33 @@
     vorl::OrientedRect c({0, 0}, {2, 1});
     c.getCorners(corners);
     EXPECT_EQ(corners[0], vorl::Vector2(-2, 1));
+    EXPECT_EQ(corners[1], vorl::Vector2(2, 1));
     EXPECT_EQ(corners[2], vorl::Vector2(2, -1));
+    EXPECT_EQ(corners[3], vorl::Vector2(-2, -1));
+    c.setCentre({10, 20});
+    c.getCorners(corners);
+    EXPECT_EQ(corners[0], vorl::Vector2(8, 21));
+}
+
+TEST(OrientedRect, TouchingMeetsAndEitherAxisPairSeparates)
+{
+    // Both reach 1 from their centres, so at a distance of 2 they share an edge.
+    vorl::OrientedRect a({0, 0}, {1, 1});
+    vorl::OrientedRect b({0, 2}, {1, 1});
+    EXPECT_TRUE(a.intersects(b));
+    EXPECT_TRUE(b.intersects(a));
+    b.setCentre({0, 2.01f});
+    EXPECT_FALSE(a.intersects(b));
+    EXPECT_FALSE(b.intersects(a));
+    // Turned, b reaches about 1.41 in x and y, so the axes of a show an overlap. Only the diagonal
+    // separates them: the centres are 3.11 apart, and the reaches are 1.41 and 1.
+    b.setAngle(static_cast<float>(M_PI / 4));
+    b.setCentre({2.2f, 2.2f});
+    EXPECT_FALSE(a.intersects(b));
+    EXPECT_FALSE(b.intersects(a));
+    b.setCentre({1.6f, 1.6f});   // 2.26 apart on the diagonal
+    EXPECT_TRUE(a.intersects(b));
+    EXPECT_TRUE(b.intersects(a));
 }
 
 }  // namespace
